The header settings and the column and group options of a report source are spelled out separately for compiling and for dumping: the accepted names, the assignments with their ranges, and the printing. An option added to only some of these places goes wrong silently. A newly accepted name can land in the wrong field, or the dump can leave its value out, so the source no longer compiles back to the same bytes. Describe each of these named values once, for both directions. Accepted sources, compiled bytes, dumped text and error messages must stay as they are.

A named value in this source form is known in several places at once. For a column option, `column_options` passes a list of accepted names to `options`, then walks an if-chain that assigns each name to its field, and `write_column` has a separate run of `option` calls, with a loop for `expand`, that print the same fields. Groups repeat the pattern in `group` and `write_group`, and the four header keys repeat it in `setting` and `write_report`. Nothing ties these places together except the comment at the top, which says that a field added to one direction needs its counterpart in the other.

The weakest point is how the chains end. In `column_options` the last branch is a bare else that calls `expand_rows`, and in `group` the last else writes `GroupFlush`. Both are correct today because exactly one name is left at that point. The comment in `column_options` admits the trap: a name added to the list needs its own branch before the last one.

Suppose someone adds the name "hidden" to the column list and forgets the branch. The option `hidden=12` is then accepted and goes to `expand_rows`, which marks heading lines 1 and 2 as expanding. There is no error, only a wrong record. The opposite slip is just as quiet: if the branch exists but `write_column` has no matching `option` call, the dump leaves the value out, and compiling the dump gives different bytes.

That second slip matters because the dump is meant to compile back to the same file, and the existing tests compare the bytes after such a round trip. A round trip only catches a forgotten field if some report under test uses it, however. I would rather make the omission hard to write than rely on the test data to reveal it.

So I want one table per kind of line: `kHeaderFields`, `kColumnOptions` and `kGroupOptions`. Each row holds a key and a pointer to the member of `ReportDefinition` that the key names. The accepted names, the assignment and the printing are all derived from that row. A row cannot exist without a field, so there is no leftover branch for an unknown name to fall into.

The members have different types, so a single pointer type does not suffice. I use a `std::variant` over the pointer-to-member types that occur: a plain `Integer` or `Byte` for the header, arrays of `Integer`, `Byte` or `Long` for most options, and the two-dimensional byte array for `expand`. The member's type then selects the range. `ColumnLastYear` is a byte array, so its value must fit 0 to 255, while `ColumnClickCommand` holds `Long` values and gets the full 32-bit range, just as the branches do now.

A smaller step would be to keep the chains and give `expand` and `flush` explicit branches with an error after them. That closes the fall-through but leaves the names listed separately for reading and printing, so a value could still be missing from the dump. Storing a pair of lambdas in each row would also work, but each row would then mention its field twice, which is the duplication I want to remove. With member pointers, the conversion rules live in two small visitors, `FieldReader` and `FieldPrinter`, with one overload per type.

`expand` is the odd one, since its value is a string of heading line digits and not a number. I don't want to keep it outside the table, because its position in the dump lies between `no_rule` and `ledger`, and a special case would have to split the loop. As the only two-dimensional field in the tables it gets its own overload in both visitors. The reader accepts the digits 1 to 6 and raises the same message as before, and the printer collects the rows that are not zero.

Error behaviour needs some care. `options` checks all the words before any value is converted, so an unknown name is reported ahead of a bad number, and I keep that by leaving it as a separate pass. It returns a map, so if two values on a line are bad, the one whose key sorts first is reported. Looping over the table instead would change which one is named: for `style=x bold=y` the present code complains about `bold`, while table order would complain about `style`. I therefore keep iterating over the map and look each key up again.

The texts passed to the number parser are easy to preserve, because for these values the description is already identical to the key: "min_length", "mark_year", "rule" and so on. The key can serve as both. The fixed column fields are different: their order gives them their meaning, and `gap` and `marker` are not keys that anyone writes. They stay as they are, and the comment at the top should now say that only fields outside the tables need a counterpart by hand.

On output, the header and the options follow different rules. Header values are always written, even when they equal the defaults set in `section()`, while a zero option is left out. The printer therefore just returns text, and the caller decides what to omit. The option writer skips "0" and the empty text that `expand` gives when no row is set. The header loop writes whatever it gets, so `underline_headings = 0` still appears. Bytes go through `std::to_string`, where they promote to int, so they print as digits and not as characters.

As an example, take a column whose options are `style=1 expand=56`. Today the list admits both names, one branch sets `HeadingStyle` to 1, and the last else sets rows 5 and 6 of `HeadingExpand`. With the tables, both names are found, the `Integer` array overload sets the same 1, and the two-dimensional overload sets the same two rows. The dump ends that line with ` | style=1 expand=56` in both cases, because the rows of the table follow the present printing order. A column with no options still ends after its marker code, since the separator is written only when something has been gathered.

The order of the tables has become part of the output, so it deserves a comment: reordering rows would change dumps without changing the compiled bytes. The order of different options on a source line does not matter for reading, because each key sets a field of its own, and a repeated option still keeps its last value. For header keys, a repeated line still overwrites the earlier one, because `setting` assigns immediately.

For tests, I would pin a report that gives a non-zero value to each row of the three tables, and check both the exact dumped text and the bytes after compiling it again. A few error cases belong beside it: `last=256`, `expand=7`, an unknown name, and the line with bad `bold` and `style` values that must still name `bold`. They fix the ranges and the reporting order, which are the parts a later tidy-up of the tables could most easily disturb.

@@ -3,13 +3,16 @@
  * read_section_source walks the source and calls a Compiler, which opens a ReportDefinition at
  * each section line and fills the last one from the settings that follow. A report is checked when
  * the next section begins or the source ends, and bytes are written only after the whole source
- * has passed. On the way out, records are read, checked and printed one at a time. A field added
- * to one direction needs its counterpart in the other.
+ * has passed. On the way out, records are read, checked and printed one at a time. The header
+ * keys and the options stand in tables that serve both directions; any other field added to one
+ * direction needs its counterpart in the other.
  */
 #include "tools/report_definition_text.h"
 
 #include <map>
+#include <span>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "engine/framework/reports/report_definition.h"
@@ -46,8 +49,94 @@
     return rt::Byte(source_number(text, line, 0, 255, what));
 }
 
+// A field of the record that the source gives by name. The type of the member decides the range
+// of its values and how they are written.
+struct NamedField {
+    const char* key;
+    std::variant<Integer ReportDefinition::*, rt::Byte ReportDefinition::*, rt::Array<Integer> ReportDefinition::*,
+                 rt::Array<rt::Byte> ReportDefinition::*, rt::Array<rt::Long> ReportDefinition::*,
+                 rt::Array2<rt::Byte> ReportDefinition::*>
+        member;
+};
+
+// The order of each table is the order in which a dump prints its fields.
+constexpr NamedField kHeaderFields[] = {
+    {"version", &ReportDefinition::Version},
+    {"min_length", &ReportDefinition::MinLength},
+    {"underline_headings", &ReportDefinition::UnderlineHeadings},
+    {"heading_rule_style", &ReportDefinition::HeadingRuleStyle},
+};
+constexpr NamedField kColumnOptions[] = {
+    {"last", &ReportDefinition::ColumnLastYear},
+    {"mark_year", &ReportDefinition::MarkerYear},
+    {"click", &ReportDefinition::ColumnClickCommand},
+    {"style", &ReportDefinition::HeadingStyle},
+    {"italic", &ReportDefinition::HeadingItalic},
+    {"bold", &ReportDefinition::HeadingBold},
+    {"no_rule", &ReportDefinition::NoHeadingRule},
+    {"expand", &ReportDefinition::HeadingExpand},
+    {"ledger", &ReportDefinition::LedgerColumn},
+};
+constexpr NamedField kGroupOptions[] = {
+    {"style", &ReportDefinition::GroupStyle},
+    {"italic", &ReportDefinition::GroupItalic},
+    {"kind", &ReportDefinition::GroupKind},
+    {"rule", &ReportDefinition::GroupRuleStyle},
+    {"flush", &ReportDefinition::GroupFlush},
+};
+
+// Null when the table has no such key.
+const NamedField* find_field(std::span<const NamedField> fields, std::string_view key) {
+    for (const NamedField& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Sets a named field from its source text. n is the column or group; header fields ignore it.
+struct FieldReader {
+    ReportDefinition& d;
+    Integer n;
+    const std::string& text;
+    int line;
+    const char* key;
+
+    void operator()(Integer ReportDefinition::*m) const { d.*m = integer(text, line, key); }
+    void operator()(rt::Byte ReportDefinition::*m) const { d.*m = byte(text, line, key); }
+    void operator()(rt::Array<Integer> ReportDefinition::*m) const { (d.*m)(n) = integer(text, line, key); }
+    void operator()(rt::Array<rt::Byte> ReportDefinition::*m) const { (d.*m)(n) = byte(text, line, key); }
+    void operator()(rt::Array<rt::Long> ReportDefinition::*m) const {
+        (d.*m)(n) = rt::Long(source_number(text, line, INT32_MIN, INT32_MAX, key));
+    }
+    // One flag per heading line, given as the digits of the lines that have it.
+    void operator()(rt::Array2<rt::Byte> ReportDefinition::*m) const {
+        for (char r : text) {
+            if (r < '1' || r > '6') throw ReportTextError(line, std::string(key) + " names heading lines 1 to 6");
+            (d.*m)(n, r - '0') = 1;
+        }
+    }
+};
+
+// The counterpart of FieldReader: the source text of a named field. std::to_string takes a byte
+// as an int, so it prints as digits.
+struct FieldPrinter {
+    const ReportDefinition& d;
+    Integer n;
+
+    std::string operator()(Integer ReportDefinition::*m) const { return std::to_string(d.*m); }
+    std::string operator()(rt::Byte ReportDefinition::*m) const { return std::to_string(d.*m); }
+    std::string operator()(rt::Array<Integer> ReportDefinition::*m) const { return std::to_string((d.*m)(n)); }
+    std::string operator()(rt::Array<rt::Byte> ReportDefinition::*m) const { return std::to_string((d.*m)(n)); }
+    std::string operator()(rt::Array<rt::Long> ReportDefinition::*m) const { return std::to_string((d.*m)(n)); }
+    std::string operator()(rt::Array2<rt::Byte> ReportDefinition::*m) const {
+        std::string rows;
+        for (Integer row = 1; row <= engine::kHeadingLines; ++row)
+            if ((d.*m)(n, row) != 0) rows += char('0' + row);
+        return rows;
+    }
+};
+
 // "key=value" options after the fixed fields.
-std::map<std::string, std::string> options(const std::string& text, int line, std::initializer_list<const char*> known) {
+std::map<std::string, std::string> options(const std::string& text, int line, std::span<const NamedField> known) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     std::string word;
@@ -56,12 +145,8 @@
         // "style", which holds no "=" and is taken whole as the key.
         const std::size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
-        bool ok = eq != std::string::npos;
-        if (ok) {
-            ok = false;
-            for (const char* k : known) ok = ok || key == k;
-        }
-        if (!ok) throw ReportTextError(line, "unknown option " + word);
+        if (eq == std::string::npos || find_field(known, key) == nullptr)
+            throw ReportTextError(line, "unknown option " + word);
         // A repeated option keeps its last value.
         out[key] = word.substr(eq + 1);
     }
@@ -97,10 +182,8 @@
     // entry, so their order in the source is their numbering in the record.
     void setting(const std::string& key, const std::string& value) {
         ReportDefinition& d = current();
-        if (key == "version") d.Version = integer(value, line, "version");
-        else if (key == "min_length") d.MinLength = integer(value, line, "min_length");
-        else if (key == "underline_headings") d.UnderlineHeadings = byte(value, line, "underline_headings");
-        else if (key == "heading_rule_style") d.HeadingRuleStyle = integer(value, line, "heading_rule_style");
+        if (const NamedField* f = find_field(kHeaderFields, key))
+            std::visit(FieldReader{d, 0, value, line, f->key}, f->member);
         else if (key == "column") column(d, value);
         else if (key == "group") group(d, value);
         else throw ReportTextError(line, "unknown key " + key);
@@ -117,7 +200,7 @@
         d.TotalType(c) = integer(f[3], line, "total type");
         d.ColumnGap(c) = integer(f[4], line, "gap");
         d.MarkerCode(c) = integer(f[5], line, "marker");
-        column_options(d, c, f.size() == 7 ? f[6] : std::string());
+        set_options(d, c, f.size() == 7 ? f[6] : std::string(), kColumnOptions);
     }
 
     void column_code(ReportDefinition& d, Integer c, const std::string& code) {
@@ -140,30 +223,14 @@
             d.HeadingText(c, first + Integer(i)) = rt::utf8_to_cp1252(lines[i]);
     }
 
-    void column_options(ReportDefinition& d, Integer c, const std::string& text) {
-        const auto o = options(text, line,
-                               {"last", "mark_year", "click", "style", "italic", "bold", "no_rule", "expand", "ledger"});
-        // Map order does not matter, as each key sets a field of its own. The last branch takes
-        // the one name left, "expand"; a name added to the list above needs its own branch before
-        // it.
+    // Each key sets a field of its own, so map order decides only which of several bad values is
+    // reported.
+    void set_options(ReportDefinition& d, Integer n, const std::string& text, std::span<const NamedField> fields) {
+        const auto o = options(text, line, fields);
         for (const auto& [key, v] : o) {
-            if (key == "last") d.ColumnLastYear(c) = byte(v, line, "last");
-            else if (key == "mark_year") d.MarkerYear(c) = byte(v, line, "mark_year");
-            else if (key == "click")
-                d.ColumnClickCommand(c) = rt::Long(source_number(v, line, INT32_MIN, INT32_MAX, "click"));
-            else if (key == "style") d.HeadingStyle(c) = integer(v, line, "style");
-            else if (key == "italic") d.HeadingItalic(c) = integer(v, line, "italic");
-            else if (key == "bold") d.HeadingBold(c) = integer(v, line, "bold");
-            else if (key == "no_rule") d.NoHeadingRule(c) = integer(v, line, "no_rule");
-            else if (key == "ledger") d.LedgerColumn(c) = integer(v, line, "ledger");
-            else expand_rows(d, c, v);
-        }
-    }
-
-    void expand_rows(ReportDefinition& d, Integer c, const std::string& rows) {
-        for (char r : rows) {
-            if (r < '1' || r > '6') throw ReportTextError(line, "expand names heading lines 1 to 6");
-            d.HeadingExpand(c, r - '0') = 1;
+            // options() lets through only keys of the table.
+            const NamedField& f = *find_field(fields, key);
+            std::visit(FieldReader{d, n, v, line, f.key}, f.member);
         }
     }
 
@@ -179,14 +246,7 @@
         d.GroupFirstColumn(g) = integer(trim_field(f[0].substr(0, dash)), line, "first column");
         d.GroupLastColumn(g) = integer(trim_field(f[0].substr(dash + 1)), line, "last column");
         d.GroupText(g) = rt::utf8_to_cp1252(f[1]);
-        const auto o = options(f.size() == 3 ? f[2] : std::string(), line, {"style", "italic", "kind", "rule", "flush"});
-        for (const auto& [key, v] : o) {
-            if (key == "style") d.GroupStyle(g) = integer(v, line, "style");
-            else if (key == "italic") d.GroupItalic(g) = integer(v, line, "italic");
-            else if (key == "kind") d.GroupKind(g) = integer(v, line, "kind");
-            else if (key == "rule") d.GroupRuleStyle(g) = integer(v, line, "rule");
-            else d.GroupFlush(g) = byte(v, line, "flush");
-        }
+        set_options(d, g, f.size() == 3 ? f[2] : std::string(), kGroupOptions);
     }
 
     // Does nothing before the first section. A fault is reported at the line reached by then, the
@@ -224,10 +284,17 @@
     return out;
 }
 
-// Leaving out zeros relies on a new ReportDefinition holding zero in these fields. The long
-// parameter also makes byte fields print as digits.
-void option(std::ostream& out, const char* key, long value) {
-    if (value != 0) out << ' ' << key << '=' << value;
+// Leaving out zeros relies on a new ReportDefinition holding zero in these fields. Options are
+// gathered first so that a line without them ends after its fixed fields. Each begins with a
+// blank, which gives " | style=1".
+void write_options(std::ostream& out, const ReportDefinition& d, Integer n, std::span<const NamedField> fields) {
+    std::string gathered;
+    for (const NamedField& f : fields) {
+        const std::string value = std::visit(FieldPrinter{d, n}, f.member);
+        // The value is empty when no heading line has the flag.
+        if (!value.empty() && value != "0") gathered += std::string(" ") + f.key + "=" + value;
+    }
+    if (!gathered.empty()) out << " |" << gathered;
 }
 
 void write_column(std::ostream& out, const ReportDefinition& d, Integer c) {
@@ -235,22 +302,7 @@
     check_text(d.ColumnGroup(c), true, d.ReportNumber);
     out << "column = " << d.ColumnNumber(c) << d.ColumnGroup(c) << " | " << heading_field(d, c) << " | "
         << d.ColumnFormat(c) << " | " << d.TotalType(c) << " | " << d.ColumnGap(c) << " | " << d.MarkerCode(c);
-    std::ostringstream o;
-    option(o, "last", d.ColumnLastYear(c));
-    option(o, "mark_year", d.MarkerYear(c));
-    option(o, "click", d.ColumnClickCommand(c));
-    option(o, "style", d.HeadingStyle(c));
-    option(o, "italic", d.HeadingItalic(c));
-    option(o, "bold", d.HeadingBold(c));
-    option(o, "no_rule", d.NoHeadingRule(c));
-    std::string rows;
-    for (Integer row = 1; row <= engine::kHeadingLines; ++row)
-        if (d.HeadingExpand(c, row) != 0) rows += char('0' + row);
-    if (!rows.empty()) o << " expand=" << rows;
-    option(o, "ledger", d.LedgerColumn(c));
-    // Options are gathered first so that a column without them ends after six fields. Each begins
-    // with a blank, which gives " | style=1".
-    if (!o.str().empty()) out << " |" << o.str();
+    write_options(out, d, c, kColumnOptions);
     out << '\n';
 }
 
@@ -258,23 +310,16 @@
     check_text(d.GroupText(g), false, d.ReportNumber);
     out << "group = " << d.GroupFirstColumn(g) << '-' << d.GroupLastColumn(g) << " | "
         << rt::cp1252_to_utf8(d.GroupText(g));
-    std::ostringstream o;
-    option(o, "style", d.GroupStyle(g));
-    option(o, "italic", d.GroupItalic(g));
-    option(o, "kind", d.GroupKind(g));
-    option(o, "rule", d.GroupRuleStyle(g));
-    option(o, "flush", d.GroupFlush(g));
-    if (!o.str().empty()) out << " |" << o.str();
+    write_options(out, d, g, kGroupOptions);
     out << '\n';
 }
 
-// The four header values are written even when they equal the defaults set in section(), so the
-// dump does not depend on those defaults.
+// The header values are written even when they equal the defaults set in section(), so the dump
+// does not depend on those defaults.
 void write_report(std::ostream& out, const ReportDefinition& d) {
-    out << "[report " << d.ReportNumber << "]\n"
-        << "version = " << d.Version << "\nmin_length = " << d.MinLength
-        << "\nunderline_headings = " << int(d.UnderlineHeadings) << "\nheading_rule_style = " << d.HeadingRuleStyle
-        << '\n';
+    out << "[report " << d.ReportNumber << "]\n";
+    for (const NamedField& f : kHeaderFields)
+        out << f.key << " = " << std::visit(FieldPrinter{d, 0}, f.member) << '\n';
     for (Integer c = 1; c <= d.ColumnCount; ++c) write_column(out, d, c);
     for (Integer g = 1; g <= d.GroupCount; ++g) write_group(out, d, g);
 }
